When the format-code test or the Decode-array test fails, the output says too little. A refused format shows a bare number and no recorded error. The Decode test looks at three slots of the picture record, so a misplaced value elsewhere passes unnoticed. Failures there should identify the format code, the recorded error, and the slot and element concerned, across all 30 slots.

The factory loop labels each case with SCOPED_TRACE(c.code), so a failing case is introduced by a number with nothing to say what it is. If kvnImageStreamCreate unexpectedly answers null, ASSERT_NE(s, nullptr) reports only that the pointer is null. The header says a null result comes with a recorded error, such as 14 for an unknown format, 13 for a long path or the format's own error 4. That reason is in the error slot at that moment, but the output never shows it. When a refusal carries the wrong code, the two numbers are printed, but the text that goes with the wrong one shows only if the separate EXPECT_STREQ on the message fails too.

The Decode test has a similar weakness, and there it also limits what can be detected. After the first read it checks slots 29 and 2, and after the second read only slot 0. If the reader stored 16 in slot 17, the present checks would pass. If the second read wrongly put 8 into slot 1, that would pass too, although the comment says nothing changes. A diagnostic that names the slot is only useful if every slot is examined, so the two needs belong together.

For the factory I label the trace with the format code and its value under the 0x35 mask, because the mask decides which writer is chosen. The case 16 | 0x40 reads today as 80; with the label it reads as format code 80, masked 16, which explains why a PNG writer is expected. I stream kvnErrorCode() and kvnErrorText() straight into the assertions. Streamed operands are evaluated only when an assertion fails, so passing cases behave as before. kvnErrorClear() already runs at the start of each case, so the printed error cannot be left over from an earlier one.

For the Decode record I use a lambda local to the test, since both reads must leave the same contents and nothing else needs the check. It expects slot i to hold i, except slot 2, which keeps its preset -5 because its element is not a number. This covers the existing checks on slots 29, 2 and 0, so none of them is lost. With 16 in slot 17, the new check fails under the trace "first read" and names slot 17, element kind 1, value 17. With 8 in slot 1 after the second dictionary, it fails under "second read, flag already set". The present flag is checked after both reads as well.

The loop stops at 30 because values has 30 entries, and the header promises that only the first 30 elements are stored. For the missing Decode I keep the checks on present and on the error code, and add the error text to the latter. I do not assert anything about the values there, because the header only says that the flag is cleared. These expectations follow from the documented behaviour of kvnImageReadDecodeArray, so the program itself needs no change.

@@ -26,18 +26,19 @@
         {4, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message()
+                     << "format code " << c.code << ", masked " << (c.code & 0x35));
         kvnErrorClear();  // each case starts clean
         KVNImageStream* s = kvnImageStreamCreate(c.code, at("x").c_str());
         if (c.error) {
             EXPECT_EQ(s, nullptr);
-            EXPECT_EQ(kvnErrorCode(), c.error);
+            EXPECT_EQ(kvnErrorCode(), c.error) << "recorded text: " << kvnErrorText();
             if (c.message) {
                 EXPECT_STREQ(kvnErrorText(), c.message);
             }
             continue;
         }
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "recorded error " << kvnErrorCode() << ": " << kvnErrorText();
         EXPECT_EQ(s->format, c.code & 0x35);
         EXPECT_EQ(std::string(s->path), at("x"));
         EXPECT_NE(s->open, nullptr);
@@ -108,20 +109,29 @@
     KVNDecodeValues info{};
     info.values[2] = -5;
     read(&info, &forty);
-    EXPECT_EQ(info.present, 1);
-    EXPECT_FLOAT_EQ(info.values[29], 29);
-    EXPECT_FLOAT_EQ(info.values[2], -5);
+    // Element i of `forty` holds i, save element 2, which is not a number:
+    // slot 2 keeps its -5. A failure names the slot and the element meant for it.
+    auto expectFortyStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info.present, 1);
+        for (int i = 0; i < 30; i++) {
+            const KVNDecodeElement& e = forty.elements[i];
+            EXPECT_FLOAT_EQ(info.values[i], i == 2 ? -5.0f : float(i))
+                << "slot " << i << ", element kind " << e.kind << ", value " << e.value;
+        }
+    };
+    expectFortyStored("first read");
 
     // Already present: nothing changes.
     FakeDict other{2, {{1, 7}, {1, 8}}};
     read(&info, &other);
-    EXPECT_FLOAT_EQ(info.values[0], 0);
+    expectFortyStored("second read, flag already set");
 
     KVNDecodeValues none{};
     FakeDict missing{-1, {}};
     read(&none, &missing);
     EXPECT_EQ(none.present, 0);
-    EXPECT_EQ(kvnErrorCode(), 0);
+    EXPECT_EQ(kvnErrorCode(), 0) << "recorded text: " << kvnErrorText();
 }
 
 }  // namespace
